The organisation window's tests place all the chosen candidates in one save, or let one workstation act before another with a stale list. Nothing covers a placement made in several goes: a window that saves, then places more of the remaining candidates in the same room, or a stale list of which another workstation has already placed a part. Cover both. Those already placed must keep their room and seat, the rest must be placed, and no two candidates may share a seat. The one-go split should get the same room and seat check.

The tests of this window check a placement mostly as a single event. The end of the split test shows the pattern: after one save, `GridSV` has one row left, `chosenCount()` is 0 and the first room shows "4". The test stops there. Nobody uses the window again, although a user who leaves one candidate unticked will normally come back and place him.

The second gap is in the stale-list test. Its loop ends by checking that each placed candidate has an existing room and that no room and seat pair occurs twice. As far as I can tell, the cases it loops over either leave nothing for the second window to place or change enrolments directly. A first workstation that places only part of the common list is the ordinary situation, and it mixes both outcomes in one save: some candidates must be skipped and the others placed.

I considered adding that situation as one more case in the existing loop. It does not fit. When a case expects placements, the loop also requires that the first two students have neither eligibility nor a room, and that the third has no room. If the first workstation has placed the first five, those expectations are wrong for them. Bending them with more flags would make the table harder to read and could weaken checks that are right today, so a separate test is cleaner.

Both new tests need the same starting state: eleven waiting candidates and the room P1 alone. That state is written out twice at present, once in `SetUp` and once at the top of the stale-list loop, where two deletes come first. A third copy would be poor, so I put the deletes, the enrolments and the room in `restart()` and call it in all three places. In `SetUp` the deletes should find nothing to remove, because the tests already count on eleven candidates and one room there.

The two integrity queries move out of the loop into `expectSeating()` with their text unchanged. I keep the form that groups all placed rows, including any whose seat is Null. Two placed candidates without a seat would then fall into one group and fail the check, and that is right for this window, since its placement is supposed to seat everyone. Nothing the loop checks today is lost.

Those queries alone do not prove that earlier placements survive. Suppose four candidates sit on seats 1 to 4 and a later save moves them to seats 7 to 10 while giving the newcomers 1 to 6. Every room exists and every seat is unique, so both queries return 0, yet four students now have a different seat from the one they were told. The helper therefore also takes the lines that were stored before and requires each of them to be there still, exactly as it was.

For those lines I filter what `stored()` returns. The fixture already has it to describe the database, and each enrolment becomes one line joined by "|". A placed enrolment has a room code such as 241010101 after a separator, so filtering on "|2410101" keeps just those. Section codes begin with 241ABC and do not match, and the lines for the rooms themselves use "=" without the separator. `placedRows()` can therefore stay a single expression.

Choosing part of a list needs care. `cmdCheckAll_Click()` ticks everything on a fresh window, but I would have to check what it does on a second click in the same window, and I do not want the test to depend on that. `chooseFirst()` sets the tick of rows 1 to n and emits `CellChanged` for each, as the grid does when the user ticks a cell. It then expects `chosenCount()` to equal n, so a wrong selection shows up before the save does.

The first new test uses one window three times, choosing 4, then 6, then 1 of the candidates it still lists. After the first save it expects 4 placed rows, 7 candidates left and "4" in the room's current count. After the second it expects 10 placed, 1 left and "10", and after the third 11, 0 and "11". At each step the single room's share must equal the number chosen, and the lines from before the step must still be stored.

The steps are uneven on purpose. A window that kept its old count of chosen candidates after saving would go wrong at the second step, where `chosenCount()` would no longer match the 6 ticks. A window that numbered its seats from 1 again would give the same room and seat to two candidates. Today the second mistake would not be noticed by the split test, which ends after its first save.

The second new test opens both windows before either acts. The first window places the first 1, 5 or 10 candidates, and then the stale window ticks all eleven and saves. With 5, I expect the five stored lines to be unchanged and the total to be 11, which means that the stale window has placed the other six. The values 1 and 10 are the two ends of a partial overlap: one candidate skipped, and one candidate placed.

The message matters too, since the second user ticked people who were not placed by him. I expect the first part of the first box to say that Lê Văn A already has a room and is not placed again. The stale-list test should already expect this wording when everyone was placed elsewhere, and he should be the first candidate of the list. I clear the recorded boxes after the first window's save, so that its own notice cannot be taken for this one.

I leave the return value of the stale save unasserted. The visible contract is what is stored and what the user is told, and whether a partly skipped save counts as true has to be checked separately. I also do not expect particular seat numbers, only that they are distinct. A window opened afterwards gives a firmer end state: it must list nobody and show "11" in the room, whatever the stale window displays after its save.

All of this stays inside the tests, and it runs on both engines because the suite is already instantiated for each. The split test gains only the call to `expectSeating()`, with no kept lines because nothing was placed before its save. The opening comment should also mention placements in several goes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The organisation window's checks before anything is written, and a
 // placement run through it: the chosen count, the shares, the names, the
-// notice and what stays in the candidate list; two workstations' windows of
-// one course; both engines.
+// notice and what stays in the candidate list; candidates placed in several
+// goes; two workstations' windows of one course; both engines.
 #include "../shared/MessageBoxes.h"
 #include "ExamDb.h"
 #include "testkit/Guard.h"
@@ -27,10 +27,46 @@
         ExamDb::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        restart();
+        row("Rights", {{"MaUser", gMaUser}, {"MaND", "QL_PT_TCT"}, {"Ok", 1}});
+    }
+
+    // Eleven candidates waiting for a room, and the room P1 alone, empty.
+    void restart()
+    {
+        testkit::seeded(conn(), "DELETE FROM SinhvienLopHP");
+        testkit::seeded(conn(), "DELETE FROM Phongthi1");
         for (int i = 1; i <= 11; ++i)
             enrol(sv(i), i % 2 ? kS1 : kS2, {{"ThiL1", 1}});
         room(1, "241010101", "P1");
-        row("Rights", {{"MaUser", gMaUser}, {"MaND", "QL_PT_TCT"}, {"Ok", 1}});
+    }
+
+    // Ticks the first n candidates of a list that has none ticked, as the user does.
+    static void chooseFirst(frmPhongthiTochuc &w, int n)
+    {
+        for (int r = 1; r <= n; ++r) {
+            w.GridSV->setCellText(r, frmPhongthiTochuc::svChon, "1");
+            emit w.GridSV->CellChanged(r, frmPhongthiTochuc::svChon);
+        }
+        EXPECT_EQ(w.chosenCount(), n);
+    }
+
+    // The lines of stored() for the enrolments that have a room of the course.
+    QStringList placedRows() { return stored().filter("|2410101"); }
+
+    // Each placed in a room that exists, on a seat of his own; the enrolments
+    // of kept (placedRows() before) are stored as they were.
+    void expectSeating(const QStringList &kept = {})
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SinhvienLopHP A WHERE MaPT1 IS NOT NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM Phongthi1 B WHERE B.MaPT1 = A.MaPT1)"),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT MaPT1, TTPT1 FROM SinhvienLopHP WHERE MaPT1 IS NOT NULL "
+                        "GROUP BY MaPT1, TTPT1 HAVING COUNT(*) > 1) D"),
+                  0);
+        const QStringList now = placedRows();
+        for (const QString &line : kept)
+            EXPECT_TRUE(now.contains(line)) << line.toStdString();
     }
 
     // The rooms and every enrolment's room, seat and eligibility, as stored.
@@ -113,6 +149,29 @@
     EXPECT_EQ(w.chosenCount(), 0);
     EXPECT_EQ(w.GridPT->CellText(1, frmPhongthiTochuc::ptHientai), "4");
     EXPECT_EQ(w.GridPT->CellText(3, frmPhongthiTochuc::ptMaPT), "241010103");
+    expectSeating();
+}
+
+// One window places its candidates in three goes into the same room: each go
+// adds to the room and leaves those placed before on their seats.
+TEST_P(ExamOrganisationWindow, PlacingInSeveralGoesKeepsTheEarlierSeats)
+{
+    frmPhongthiTochuc w(kCourseKey, {kS1, kS2});
+    Boxes boxes;
+    int total = 0;
+    for (const int step : {4, 6, 1}) {
+        SCOPED_TRACE(step);
+        const QStringList kept = placedRows();
+        chooseFirst(w, step);
+        w.cmdPhanbo_Click();
+        EXPECT_EQ(w.GridPT->CellText(1, frmPhongthiTochuc::ptThem), QString::number(step));
+        ASSERT_TRUE(w.cmdLuu_Click());
+        total += step;
+        EXPECT_EQ(placedRows().size(), total);
+        expectSeating(kept);
+        EXPECT_EQ(w.GridSV->Rows(), 11 - total);
+        EXPECT_EQ(w.GridPT->CellText(1, frmPhongthiTochuc::ptHientai), QString::number(total));
+    }
 }
 
 // Two workstations load the course's window before either acts; the first
@@ -162,11 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::seeded(conn(), "DELETE FROM SinhvienLopHP");
-        testkit::seeded(conn(), "DELETE FROM Phongthi1");
-        for (int i = 1; i <= 11; ++i)
-            enrol(sv(i), i % 2 ? kS1 : kS2, {{"ThiL1", 1}});
-        room(1, "241010101", "P1");
+        restart();
         frmPhongthiTochuc first(kCourseKey, {kS1, kS2}), stale(kCourseKey, {kS1, kS2});
         {
             Boxes yes;
@@ -186,13 +241,36 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM SinhvienLopHP WHERE MaSV IN (?, ?) AND (ThiL1 = 1 OR MaPT1 IS NOT NULL)", {sv(1), sv(2)}), 0);
             EXPECT_EQ(count("SELECT COUNT(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaPT1 IS NULL AND COALESCE(DaThiL1, 0) = 0", {sv(3)}), 1);
         }
-        // Each placed in a room that exists, on a seat of his own.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SinhvienLopHP A WHERE MaPT1 IS NOT NULL AND NOT EXISTS "
-                        "(SELECT 1 FROM Phongthi1 B WHERE B.MaPT1 = A.MaPT1)"),
-                  0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT MaPT1, TTPT1 FROM SinhvienLopHP WHERE MaPT1 IS NOT NULL "
-                        "GROUP BY MaPT1, TTPT1 HAVING COUNT(*) > 1) D"),
-                  0);
+        expectSeating();
+    }
+}
+
+// The first workstation places a part of the list both have loaded, then the
+// second places all it listed: those placed keep their seats, which the
+// second is told, and the rest are placed beside them.
+TEST_P(ExamOrganisationWindow, AStaleListPlacesTheRestBesideAPartPlacedSince)
+{
+    for (const int part : {1, 5, 10}) {
+        SCOPED_TRACE(part);
+        restart();
+        frmPhongthiTochuc first(kCourseKey, {kS1, kS2}), stale(kCourseKey, {kS1, kS2});
+        Boxes boxes;
+        chooseFirst(first, part);
+        first.cmdPhanbo_Click();
+        ASSERT_TRUE(first.cmdLuu_Click());
+        const QStringList kept = placedRows();
+        ASSERT_EQ(kept.size(), part);
+        boxes.texts.clear();
+        stale.cmdCheckAll_Click();
+        stale.cmdPhanbo_Click();
+        stale.cmdLuu_Click();
+        EXPECT_EQ(boxes.texts.value(0).split("\r\n\r\n").value(0), "Sinh viên Lê Văn A đã được xếp phòng thi, không xếp lại.");
+        EXPECT_EQ(placedRows().size(), 11);
+        expectSeating(kept);
+        // A window opened now has nobody left to place.
+        frmPhongthiTochuc fresh(kCourseKey, {kS1, kS2});
+        EXPECT_EQ(fresh.GridSV->Rows(), 0);
+        EXPECT_EQ(fresh.GridPT->CellText(1, frmPhongthiTochuc::ptHientai), "11");
     }
 }
 
